The long-path tests write files only in the deepest directory of their tree, so each of those paths is far past the system's limit. An off-by-one in how the program decides that a path is too long, or a fault in crossing the limit halfway down a tree, would go unnoticed. Please cover files whose full paths are one character short of the limit, exactly at it and one past it, and a tree with a file at every level. They should be found and read with no diagnostic lines, and the tree's records should come shallowest first.

`DeepTree` builds a chain of nested directories, and its `write` puts a file in the last of them. On Windows the path is `bottom()` plus a separator and the name. On POSIX the file is opened relative to `bottom_`, the descriptor of the deepest level. A test can choose the name and the content, but not the depth.

That leaves a gap at the limit itself. On Windows the tree has 8 levels of 40 characters, and each level costs 41 with its separator. With a temporary directory of 30 characters, the deepest directory is already 358 characters long, so any file in it lies about a hundred characters past `MAX_PATH`, which is 260. A comparison that is wrong by one character gives the same answer for such a path as a correct one does.

The exact boundary deserves a test because both constants count the closing NUL. The longest ordinary path the system accepts has `kPathLimit - 1` characters, and a path of exactly `kPathLimit` is the first one too long. Code that mixes up `>` and `>=` fails for that single length. I want the comment on the limit to say this, because otherwise the three lengths in the test look arbitrary.

The smallest way to get there is to let `write` take a level that defaults to `kLevels`. Calls that pass only a name and content still write to the bottom. The alternative is a tree with a configurable number of levels, but then the test for a file at every level would still need a way to write above the bottom. One tree with a selectable depth serves both cases.

On Windows the class already stores each level's path in `levels_`, so a new `at_level` returns the element at `level - 1`, and `write` builds its path from that. The file still goes into `files_`, so the destructor's handling of written files covers the shallower ones as well.

On POSIX the class keeps only the deepest descriptor open. Keeping one descriptor per level would work, but it would hold a large number open for the whole test. Reopening from the root would need the descent loop a second time. Climbing is simpler: `openat` on `bottom_` with one "../" for each level between the bottom and the target. That relative name has three characters per level climbed plus the file name, so it stays far below `PATH_MAX` even when the absolute path does not. With `level` equal to `kLevels` the prefix is empty and the call is the same as today's. Here `at_level` builds the spelled-out path from `root_`, because the test needs it for its expectations.

For the boundary test I look for the deepest level that leaves room for a separator and the shortest name, "n.txt", in a path one character short of the limit. Take a temporary directory of 27 characters on Linux, where `PATH_MAX` is 4096. Level 100 would be 4127 characters long, so the search stops at level 99, whose directory has 4086. The names are then 8, 9 and 10 characters long, starting with "nnnn.txt", and the full paths have exactly 4095, 4096 and 4097 characters. Under the present `write` the same names would go to the bottom, and all three paths would be well past the limit.

With the 30-character Windows directory the search stops at level 5, which is 235 characters long, and the names have 23, 24 and 25 characters. The search cannot go above level 1, so a very long temporary directory could leave no room. An `ASSERT_LT` before the names are built catches that, because the subtraction that computes their length would otherwise wrap around. The lengths are counted in bytes, which equals Windows's own count as long as the temporary directory's name is ASCII; the names that the test makes are.

The three files share one directory, and the walk returns a directory's matches in listing order, which the file system decides. I therefore sort the records by path length before comparing them with the expected batch. Each file holds its own path length as text, so a record paired with the wrong file's content would show up. The content is written with CR LF and expected with "\n", because the reader normalises line breaks. I also check that the walk finds three files and knows each one's stamp, since on POSIX taking the status is a separate step that could fail for a long path even when the listing succeeds.

The second test writes "f.txt" at every level from 1 to `kLevels` and compares the batch without sorting. The order is defined there: the walk selects a directory's own matches before it enters its subdirectories, and each level has at most one of each. Two assertions confirm that the first path is shorter than the limit and the last is longer, so the walk really crosses the limit on its way down. This covers a fault that would lose or reorder files from the level where the spelling of paths has to change.

Both tests need a pass that gives no diagnostic lines, so a small helper, `clean_records`, runs the pass, expects the collected lines to be empty and returns the records. This check matters because an unreadable file still yields a record with empty text plus its diagnostic lines. Comparing the lines with an empty vector also prints them on failure, which shows the system's error directly.

These tests should pass with the program as it stands, since the walk and the reader both promise to handle paths of any length. They pin that promise at the lengths where it is most likely to break. The only new header is `<algorithm>`, for the sort, and the comment at the top of the file should mention the boundary and the way down as well as the deep file.

@@ -1,8 +1,9 @@
 // Paths longer than the system's limit: the "\\?\" spelling that Windows
-// is handed, and a file deeper than that limit found by the walk and read
-// by the pass.
+// is handed, and files just around that limit, on the way down past it and
+// far deeper than it, found by the walk and read by the pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -78,7 +79,9 @@
 
 // Levels of 40 characters, enough that a path through all of them is past
 // the system's limit: 260 characters on Windows (without more, as Wine
-// passes each path whole to the Linux below it), PATH_MAX elsewhere.
+// passes each path whole to the Linux below it), PATH_MAX elsewhere. Both
+// count the closing NUL, so a path of exactly kPathLimit characters is the
+// first that is too long.
 #ifdef _WIN32
 constexpr int kLevels = 8;
 constexpr std::size_t kPathLimit = MAX_PATH;
@@ -110,10 +113,12 @@
   }
 
   std::string bottom() const { return levels_.back(); }
-
-  // `name` in the deepest level.
-  void write(const std::string& name, std::string_view content) {
-    const std::string path = bottom() + '\\' + name;
+  // The directory `level` levels down, from 1 to kLevels.
+  std::string at_level(int level) const { return levels_[static_cast<std::size_t>(level) - 1]; }
+
+  // `name` in the directory `level` levels down, the deepest by default.
+  void write(const std::string& name, std::string_view content, int level = kLevels) {
+    const std::string path = at_level(level) + '\\' + name;
     const HANDLE file = CreateFileW(base::system_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
@@ -155,10 +160,20 @@
   }
 
   std::string bottom() const { return bottom_path_; }
-
-  // `name` in the deepest level.
-  void write(const std::string& name, std::string_view content) {
-    const int file = openat(bottom_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // The directory `level` levels down, from 1 to kLevels.
+  std::string at_level(int level) const {
+    std::string path = root_;
+    for (int down = 0; down < level; ++down) path += '/' + kLevelName;
+    return path;
+  }
+
+  // `name` in the directory `level` levels down, the deepest by default;
+  // reached by climbing from the deepest, which keeps the name handed to
+  // the system short.
+  void write(const std::string& name, std::string_view content, int level = kLevels) {
+    std::string climb;
+    for (int above = kLevels; above > level; --above) climb += "../";
+    const int file = openat(bottom_, (climb + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(file, 0);
     EXPECT_EQ(::write(file, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     close(file);
@@ -237,5 +252,59 @@
 #endif
 }
 
+// The records of a pass over `directory`, which must give no diagnostic line.
+RecordBatch clean_records(const std::string& directory) {
+  FileIndex files;
+  RecordingSink sink;
+  std::vector<std::string> lines;
+  const SharedRecords records = index_files_in_directory(
+      directory, true, files, sink, [&](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_EQ(lines, std::vector<std::string>{});
+  return *records;
+}
+
+TEST(LongPathTest, FilesJustAroundThePathLimitAreFoundAndRead) {
+  TempDirectory tmp;
+  DeepTree tree(tmp.path());
+  // The deepest level with room below the limit for a separator and "n.txt".
+  constexpr std::size_t kRoom = 6;
+  int level = kLevels;
+  while (level > 1 && tree.at_level(level).size() + kRoom >= kPathLimit) --level;
+  const std::string directory = tree.at_level(level);
+  ASSERT_LT(directory.size() + kRoom, kPathLimit);
+
+  RecordBatch expected;
+  for (const std::size_t length : {kPathLimit - 1, kPathLimit, kPathLimit + 1}) {
+    const std::string name = std::string(length - directory.size() - kRoom + 1, 'n') + ".txt";
+    const std::string path = directory + kSeparator + name;
+    ASSERT_EQ(path.size(), length);
+    tree.write(name, std::to_string(length) + "\r\n", level);
+    expected.push_back({path, std::to_string(length) + "\n"});
+  }
+
+  const WalkedFiles walked = walk_files(tmp.path());
+  EXPECT_EQ(walked.stamps.size(), 3u);
+  for (const auto& [path, stamp] : walked.stamps) EXPECT_TRUE(stamp.known) << path;
+
+  // A directory is listed in any order.
+  RecordBatch records = clean_records(tmp.path());
+  std::ranges::sort(records, {}, [](const FileRecord& record) { return record.path.size(); });
+  EXPECT_EQ(records, expected);
+}
+
+TEST(LongPathTest, AFileAtEveryLevelIsReadShallowestFirst) {
+  TempDirectory tmp;
+  DeepTree tree(tmp.path());
+  RecordBatch expected;
+  for (int level = 1; level <= kLevels; ++level) {
+    const std::string content = std::to_string(level) + "\n";
+    tree.write("f.txt", content, level);
+    expected.push_back({tree.at_level(level) + native("/f.txt"), content});
+  }
+  ASSERT_LT(expected.front().path.size(), kPathLimit);
+  ASSERT_GT(expected.back().path.size(), kPathLimit);
+  EXPECT_EQ(clean_records(tmp.path()), expected);
+}
+
 }  // namespace
 }  // namespace tarnel::index
